The random-record test of the dashboard's figures claims that every attempt is counted in its period, by its station and image, and every failure by its cause, but it mostly compares totals. An attempt put in the wrong hour, a wrong or missing image, a missing station, or failures credited to the wrong station would pass unnoticed. Make the test hold the figures to the records period by period, for the line, each station and each image, including the file name an image shows. Compare failures by station, result and command, including failures that name no command.

The comment at the top of the test promises more than the test delivers. It says that every attempt is counted once, in its period, by its station and image, and each failure by its cause. The assertions underneath are nearly all about sums, so a figure can land in the wrong place and the promise still appears kept.

For the whole line, the test asserts that sum(time["line"]["attempts"]) equals records.size(). That proves no attempt is lost or doubled, but it says nothing about which period received it. The line's passed and first_pass arrays are not compared with anything at this point.

For stations, the three arrays are summed over all periods and compared with what station::summarize adds up. Here too the period disappears in the sum. The loop also runs over the stations that the JSON contains, so a station left out of the JSON is simply never visited, and nothing fails. Images are worse off: the summary lines for a whole image are those with an empty station, and the loop skips them with continue, so time["images"] is never compared with history.

For failures, the test checks that the counts do not rise from one cause to the next, that they add up to the number of failed attempts, and that each cause has a command. It never reads cause["station"] or cause["result"], and it never asks whether the command is the right one.

One example shows the gap for periods. Take a single attempt that started at 2024-03-01T22:36:40.000Z, inside the last day, so its period is "2024-03-01T22:00Z". Suppose the figures put it under "2024-03-01T21:00Z" instead. The line's sum is still 1, the station's sum is still 1, and the ASSERT_GE on the first thirteen characters accepts 21 as readily as 22. With the new checks, the records themselves give one attempt under "2024-03-01T22:00Z" and none under 21:00, so the comparison at 21:00 finds 1 where 0 is expected, and the test fails.

A second example covers causes. Suppose bench-0 has one refused erase and bench-1 has one refused write, and the figures report the two stations swapped. The counts are 1 and 1, they do not rise, they add up to 2, and both commands are present, so the present assertions pass. Compared as a map keyed by station, result and command, the two sides have different keys and the test fails.

So I want expected figures that come from the records alone. While the test walks the records, it fills one set of counts per period for the line, one per station and one per image. An attempt is a first pass when it passed with tries equal to 1, which is how ImageSummary describes first_pass, and an unfinished record adds to attempts only.

The expected period could come from cli::period_of, but the figures very likely use that same function, and a mistake in it would then appear on both sides and cancel out. I read the period off the start time instead: a start whose first nineteen characters sort before 2024-03-01T12:30:00 counts in its day, and any other counts in its hour. Cutting at nineteen characters drops the milliseconds, so a start at 12:30:00.400 is still an hour period, while 12:29:59.401 falls in the day.

The comparison first asserts that attempts, passed and first_pass each have exactly one entry per period, because the page can only line them up with periods by index. It then compares entry by entry. A period in which a station or image has no attempts is expected to be 0, which a default-constructed count gives. I keep the comparison with summarize as well, since agreement with history is what this test is named for, and extend it to images by using the lines that are skipped today. Comparing the number of stations and images with history's closes the case of a missing one; a wrong key fails too, because its expected counts are zero.

The image name deserves a real check, but the generated data makes it trivial: each hash always has the same file name. The documented meaning is the file the image was last flashed from, so the generator now picks one of two names per attempt. The expected name is the one in the image's own summary line, so the page and history must agree on the latest name and not merely on some name.

The failures need more variety for the same reason. Every generated failure is a refusal that names a command, so the documented null command never occurs in the random rounds. About a quarter of the failures become mismatches, whose message says the flash differs in 2 pages and names no command. The existing assertion that a command is never null would then be wrong for them, so it becomes an exact condition: null for a mismatch, and present for a refusal. Refusals are held as strictly as before.

For the expected command I use cli::failed_command on the record's message. Parsing the generated sentence a second time inside the test would only duplicate its wording, and the condition on null already catches a refusal whose command goes unrecognised. Collecting the reported causes with emplace also shows that no cause is listed twice, which a plain assignment into the map would hide.

The extra random draws change which records each round produces, but the generator is still seeded with a fixed number, so each run repeats the same rounds. Rounds with no records remain possible: periods, stations, images and causes are then all empty on both sides, and the size comparisons hold.

I consider checking the overloads that take figures already added up by the database too, but that is a different question, and tests/cli/dashboard_sql_test.cpp is where the two ways of reading the record are compared. This test stays about the figures computed from records at hand. Only the test changes, and it relies on the JSON layout that the dashboard figures header documents: the arrays under line, the same arrays under each station, and the same again beside name under each image.

@@ -1,6 +1,7 @@
 // The dashboard's figures against what history --summary adds up, over
-// random records: every attempt counted once, in its period, by its station
-// and image, and each failure by its cause.
+// random records, and against the records themselves: every attempt counted
+// once, in its period, by its station and image, and each failure by its
+// station, result and command.
 #include "cli/dashboard_figures.h"
 #include "station/station_report.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -57,19 +59,24 @@
         record.id = std::int64_t(i + 1);
         record.station = "bench-" + std::to_string(random() % 3);
         record.start.started = time_at(befores[i]);
-        // The hash is 64 copies of 'a', 'b' or 'c', and the image name is that letter plus ".hex".
+        // The hash is 64 copies of 'a', 'b' or 'c'. The image name is that letter plus "-1.hex" or
+        // "-2.hex", so that one image is flashed from files of two names.
         record.start.image_sha256 = std::string(64, "abc"[random() % 3]);
-        record.start.image_name = record.start.image_sha256.substr(0, 1) + ".hex";
+        record.start.image_name = record.start.image_sha256.substr(0, 1) + (random() % 2 ? "-2.hex" : "-1.hex");
         if (random() % 10 == 0)
             continue;  // unfinished
         station::AttemptEnd end;
-        // One finished attempt in four fails with exit code 76; each failure's message names one
-        // of four commands.
+        // One finished attempt in four fails with exit code 76. One failure in four is a mismatch,
+        // whose message names no command; the others' messages name one of four.
         end.exit_code = random() % 4 == 0 ? 76 : 0;
         end.result = end.exit_code == 0 ? "ok" : "refused";
         end.tries = 1 + random() % 2;
-        if (end.exit_code != 0)
+        if (end.exit_code != 0 && random() % 4 == 0) {
+            end.result = "mismatch";
+            end.message = "the chip's flash differs from the image in 2 pages";
+        } else if (end.exit_code != 0) {
             end.message = std::string("the bootloader refused the ") + commands[random() % 4] + " at 0x0200 with 'C'";
+        }
         record.end = end;
     }
     return records;
@@ -84,17 +91,68 @@
     return total;
 }
 
+// What attempts add up to, one record at a time.
+struct Counts {
+    std::uint64_t attempts = 0, passed = 0, first_pass = 0;
+    void add(const station::AttemptRecord &record)
+    {
+        attempts += 1;
+        passed += record.passed();
+        first_pass += record.passed() && record.end->tries == 1;
+    }
+};
+using ByPeriod = std::map<std::string, Counts>;
+
+// The period a record counts in, read off its start without cli::period_of: its hour from 12:30 on
+// 2024-03-01, a day before NOW, else its day.
+std::string expected_period(const station::AttemptRecord &record)
+{
+    const std::string &started = record.start.started;
+    return started.substr(0, 19) < "2024-03-01T12:30:00" ? started.substr(0, 10) : started.substr(0, 13) + ":00Z";
+}
+
+// The counts of the line, a station or an image, one for each period, against those expected; a
+// period that expected does not hold must count zero.
+void expect_counts(const cli::Json &counts, const cli::Json &periods, ByPeriod expected)
+{
+    for (const char *name : {"attempts", "passed", "first_pass"})
+        ASSERT_EQ(counts[name].size(), periods.size()) << name;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const std::string period = periods[i];
+        EXPECT_EQ(counts["attempts"][i].get<std::uint64_t>(), expected[period].attempts) << period;
+        EXPECT_EQ(counts["passed"][i].get<std::uint64_t>(), expected[period].passed) << period;
+        EXPECT_EQ(counts["first_pass"][i].get<std::uint64_t>(), expected[period].first_pass) << period;
+    }
+}
+
+// The counts of a station or an image over all periods, against history's.
+void expect_sums(const cli::Json &counts, const station::ImageSummary &history)
+{
+    EXPECT_EQ(sum(counts["attempts"]), history.attempts);
+    EXPECT_EQ(sum(counts["passed"]), history.passed);
+    EXPECT_EQ(sum(counts["first_pass"]), history.first_pass);
+}
+
 TEST(DashboardFigures, AddUpAsHistoryDoes)
 {
     std::mt19937 random(2024);
     // A fixed seed makes all 200 rounds repeat exactly on every run.
     for (int round = 0; round < 200; ++round) {
         const std::vector<station::AttemptRecord> records = random_records(random);
+        ByPeriod line;  // what the records themselves add up to
+        std::map<std::string, ByPeriod> by_station, by_image;
+        for (const station::AttemptRecord &record : records) {
+            const std::string period = expected_period(record);
+            line[period].add(record);
+            by_station[record.station][period].add(record);
+            by_image[record.start.image_sha256][period].add(record);
+        }
         const cli::Json time = cli::over_time(records, NOW);
         const cli::Json &periods = time["periods"];
         // The line's attempts include unfinished records, so their total must equal the number of
         // records.
         ASSERT_EQ(sum(time["line"]["attempts"]), records.size());
+        expect_counts(time["line"], periods, line);
         for (std::size_t i = 1; i < periods.size(); ++i)
             ASSERT_LT(periods[i - 1].get<std::string>(), periods[i].get<std::string>());
         for (std::size_t i = 0; i < periods.size(); ++i) {
@@ -111,34 +169,58 @@
             else
                 ASSERT_GE(period.substr(0, 13), day_ago.substr(0, 13));
         }
-        std::map<std::string, std::uint64_t> attempts, passed, first_pass;  // per image and station
+        // History's sums: an image's from its own line, which names no station, and a station's
+        // from its lines under every image.
+        std::map<std::string, station::ImageSummary> stations, images;
         for (const station::ImageSummary &summary : station::summarize(records)) {
-            if (summary.station.empty())
-                continue;
-            attempts[summary.station] += summary.attempts;
-            passed[summary.station] += summary.passed;
-            first_pass[summary.station] += summary.first_pass;
-        }
-        // A station that summarize never named is read as zero through the maps' operator[].
+            station::ImageSummary &sums = summary.station.empty() ? images[summary.sha256] : stations[summary.station];
+            sums.name = summary.name;
+            sums.attempts += summary.attempts;
+            sums.passed += summary.passed;
+            sums.first_pass += summary.first_pass;
+        }
+        // As many as history names, so none is missing. One that summarize never named is read as
+        // zero through the maps' operator[].
+        ASSERT_EQ(time["stations"].size(), stations.size());
         for (const auto &station : time["stations"].items()) {
-            EXPECT_EQ(sum(station.value()["attempts"]), attempts[station.key()]);
-            EXPECT_EQ(sum(station.value()["passed"]), passed[station.key()]);
-            EXPECT_EQ(sum(station.value()["first_pass"]), first_pass[station.key()]);
+            SCOPED_TRACE(station.key());
+            expect_sums(station.value(), stations[station.key()]);
+            expect_counts(station.value(), periods, by_station[station.key()]);
+        }
+        ASSERT_EQ(time["images"].size(), images.size());
+        for (const auto &image : time["images"].items()) {
+            SCOPED_TRACE(image.key());
+            expect_sums(image.value(), images[image.key()]);
+            expect_counts(image.value(), periods, by_image[image.key()]);
+            // The file the image was last flashed from, of the two names it goes by.
+            EXPECT_EQ(image.value()["name"].get<std::string>(), images[image.key()].name);
         }
         // last starts at the largest value, so the first cause always passes the ordering check;
         // after that, counts must not rise.
         std::uint64_t failed = 0, counted = 0, last = UINT64_MAX;
-        for (const station::AttemptRecord &record : records)
-            failed += record.end && !record.passed();
+        // By station, result and command, the command empty where the message names none.
+        std::map<std::tuple<std::string, std::string, std::string>, std::uint64_t> expected, causes;
+        for (const station::AttemptRecord &record : records) {
+            if (!record.end || record.passed())
+                continue;
+            ++failed;
+            ++expected[std::make_tuple(record.station, record.end->result, cli::failed_command(record.end->message))];
+        }
         for (const cli::Json &cause : cli::failures(records)) {
             const std::uint64_t count = cause["count"];
             EXPECT_LE(count, last);
             last = count;
             counted += count;
-            // Every generated message names a command, so every cause must name one too.
-            EXPECT_FALSE(cause["command"].is_null());
+            // Every generated refusal names a command, so its cause must name one too; a mismatch
+            // names none.
+            const std::string station = cause["station"], result = cause["result"];
+            ASSERT_EQ(cause["command"].is_null(), result == "mismatch");
+            const std::string command = cause["command"].is_null() ? "" : cause["command"].get<std::string>();
+            // No cause is listed twice.
+            EXPECT_TRUE(causes.emplace(std::make_tuple(station, result, command), count).second);
         }
         EXPECT_EQ(counted, failed);
+        EXPECT_EQ(causes, expected);
     }
 }
 
